closesocket fails with SOCKET_ERROR but records no reason. A program that then asks WSAGetLastError gets 0, as if nothing had gone wrong, or the error of some earlier socket call. The calls that create a socket or select on one do leave a reason, so closesocket is the odd one out.

A refused closesocket should report that the network is down, as a refused socket call does. Please also state the rule for refusing a socket call once, so that the three refusals cannot drift apart again. The results and errors of socket and WSAAsyncSelect must stay as they are.

The socket layer here has no network behind it, so closesocket, socket and WSAAsyncSelect all answer socket_error, which is 0xFFFFFFFF. The last two first store a reason in the current thread's socket_error member, wsaenetdown for socket and wsaeinval for WSAAsyncSelect. closesocket only returns the failure value. It takes the process as a parameter and does nothing with it, which suggests that the recording step was simply left out.

The consequence shows up in WSAGetLastError, which answers the thread's stored socket error. On a thread that has made no socket call yet, that member is 0. If such a thread calls closesocket with the value 5, it gets 0xFFFFFFFF back, and WSAGetLastError then answers 0, so the program is told both that the call failed and that there is no error. With the new lines the result is still 0xFFFFFFFF, but WSAGetLastError answers 10050, which is wsaenetdown.

The stale case is harder to notice. Suppose a thread calls WSAAsyncSelect, which stores 10022, and then cleans up with closesocket. Today WSAGetLastError still answers 10022 after the cleanup, which is the reason for the select and not for the close. Afterwards it answers 10050, the reason of the most recent failure. The very common sequence of a failed socket followed by closesocket reads 10050 both before and after, so that path sees no difference.

I considered which reason closesocket should give. The most specific Winsock error would say that the value is not a socket, but errors.h defines only wsaeinval and wsaenetdown for sockets, and its comment says that no other file keeps a copy of such numbers. A private constant here would break that convention. Between the two that exist, wsaenetdown fits better: Winsock documents it for closesocket, and it names the real cause, which is also the reason that socket gives. wsaeinval would instead suggest that the caller got an argument wrong.

The smallest fix would be to copy the recording line into closesocket. That would make three copies of the same two statements, and closesocket shows what happens when one copy is incomplete. I prefer one internal function, refuse_socket_call, which takes the reason, stores it and returns socket_error. Each handler then states only its reason, and a refusal can no longer return the failure value without passing one. It sits in an unnamed namespace because no other file needs it, so the declarations in system_api.h stay as they are.

The comment above WSAAsyncSelect explains why the result must be SOCKET_ERROR and not the error code itself: a program that tests for SOCKET_ERROR would take the code for success. That argument holds equally for the other two calls, so it belongs with the shared function. What remains at WSAAsyncSelect is the part specific to it, namely that no socket exists to select on. The comment at the top of the file also gains the fact that a refused call leaves its reason for WSAGetLastError, since that is now true of all three.

The case without a current thread needs no new decision. socket and WSAAsyncSelect already skip the recording when current_thread is empty and still return the failure, and the shared function keeps that condition. closesocket therefore gains the same behaviour: it returns 0xFFFFFFFF and touches no thread. The reason is stored per thread, so a refused close on one thread does not disturb the socket error of another. SetLastError's value is a separate member, last_error, which none of this writes.

A test should call closesocket on a thread whose socket_error is 0 and expect 0xFFFFFFFF together with 10050 from WSAGetLastError. A second one should call WSAAsyncSelect first, check 10022, then call closesocket and check that the answer has become 10050. It is also worth pinning that socket still gives 10050 with the same result, and that closesocket without a current thread returns the failure safely. One thing still has to be checked: whether an existing test expects closesocket to leave the earlier error alone, though that is probably not the case.

@@ -2,8 +2,9 @@
 // comdlg32 (GetFileTitle), shell32 (FindExecutable, ShellExecuteEx),
 // version.dll and wsock32 that games and installers call at start-up. All
 // but the socket handlers pass the guest addresses on unchanged; those do
-// their work here: there is no network, so every socket is refused and only
-// the byte-order helpers compute something.
+// their work here: there is no network, so every call that makes or uses a
+// socket is refused with SOCKET_ERROR and leaves its reason for
+// WSAGetLastError, and only the byte-order helpers compute something.
 #include "windows/core/dispatcher.h"
 #include "windows/core/process.h"
 #include "windows/core/thread.h"
@@ -12,8 +13,24 @@
 
 namespace windows {
 
+namespace {
+
+// The answer of a refused socket call: `reason` becomes the current thread's
+// socket error, which WSAGetLastError answers, and the result is SOCKET_ERROR
+// (the same value as INVALID_SOCKET). The reason is never the result itself:
+// neither 0 nor SOCKET_ERROR, it would read as success to a program that
+// tests for SOCKET_ERROR. Without a current thread only the result is given.
+uint32_t refuse_socket_call(windows_process_t& process, uint32_t reason) {
+    if (thread_t* thread = process.current_thread.get()) thread->socket_error = reason;
+    return socket_error;
+}
+
+} // namespace
+
+// No socket was ever handed out, so whatever value comes here names none: the
+// call fails for the reason that socket gave.
 uint32_t closesocket(windows_process_t& process, uint32_t) {
-    return socket_error;
+    return refuse_socket_call(process, wsaenetdown);
 }
 
 // ntohl too: the same swap.
@@ -26,18 +43,15 @@
     return (x & 0xFF) << 8 | (x >> 8 & 0xFF);
 }
 
+// Refused for every address family, type and protocol.
 uint32_t socket(windows_process_t& process, uint32_t, uint32_t, uint32_t) {
-    if (thread_t* thread = process.current_thread.get()) thread->socket_error = wsaenetdown;
-    return socket_error;
+    return refuse_socket_call(process, wsaenetdown);
 }
 
-// No socket can exist, so there is nothing to select on: the call fails.
-// (Answering the error code itself as the result, neither 0 nor
-// SOCKET_ERROR, would read as success to a program that tests for
-// SOCKET_ERROR.)
+// No socket can exist, so there is nothing to select on: the call fails, and
+// no message is ever sent to the window.
 uint32_t WSAAsyncSelect(windows_process_t& process, uint32_t, uint32_t, uint32_t, uint32_t) {
-    if (thread_t* thread = process.current_thread.get()) thread->socket_error = wsaeinval;
-    return socket_error;
+    return refuse_socket_call(process, wsaeinval);
 }
 
 // Traced with the error it answers, which is on no stack.
